When a metafile fails to convert, the status usually carries no text. A drawing that runs out of time looks the same as one whose SVG grows too large, and a refused file gives only a bare number. Every failed conversion should say in its text what went wrong: which limit was passed, what libwmf's number means, or which record of the file has an impossible size and where it starts. An enhanced metafile that is refused should also mention a missing end record. Kinds, codes, the existing record-limit text and successful output stay as they are.

The converter reports failure through `DecodeStatus`, which has a kind, a code and a text. Today `overBudget()` fills in only the kind, and `refused(int code)` fills in the kind and the code. The text stays empty in both. The picture classes turn a failed status into the message that the tester sees, so for these failures they have very little to work with.

The information is lost at the point where the status is made. In `enhancedToSvg` a single condition, `budget.deadline.hasExpired() || qint64(length) > budget.outputBytes`, leads to one `overBudget()`. In `windowsToSvg` the result `wmf_E_UserExit` and the flag `sink.overflowed` are likewise joined into one condition. A tester may want to react differently to a slow drawing and to a large one, and the code knows which of the two it has just before it forgets.

The same happens with broken files. `wellFormedWindowsMetafile` returns `std::nullopt` both for a file shorter than its headers and for a record with an impossible size, and the caller makes `wmf_E_BadFormat` out of either. At the moment of refusal the function knows the record number, its position and the size it states, and that is what someone examining the file needs.

I replace `overBudget()` with two functions, `tooMuchOutput` and `outOfTime`. The first names the limit in bytes, and the second says "out of time". I don't write "out of processor time", because `CpuDeadline` also expires when its stop flag is raised, and the shorter text fits both cases. The kind remains `OverBudget` and the code remains 0, so code that tests only those sees no difference.

For libwmf I add an overload of `refused` that takes a `wmf_error_t` and looks up a short explanation in a switch. The overload is preferable to passing a text at each call, because a call such as `refused(opened)` then gains its text without being touched. The two-argument form takes the code and a text, and serves the places where this file knows more than the number says. I considered naming the step that failed as well, but that would touch more calls, and the meaning of the number is the more useful part.

The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is not handled. A value outside the enumeration falls through to "unknown error" with its number. `wmf_E_None` needs an entry too, because the last check in `windowsToSvg` calls `refused(played)` when libwmf succeeds but `sink.text` is empty. That case keeps its code 0 and now says "nothing was drawn".

libemf2svg is different, since `converted` tells little more than success or failure. The record walk in `enhancedRecords` already sees where the chain goes wrong, so I let it describe the flaw through a `QString` reference. The flaw alone must not refuse the file: the comment there says that what the library makes of a broken chain is its own affair, and I keep it that way. The description is used only once the library itself has failed, and it is joined with a semicolon because it is an observation and not a proven cause.

Take an enhanced metafile of 200 bytes whose first record takes 108 bytes and whose second states 4000. The walk counts two records and stops, because only 92 bytes are left. If `emf2svg` then returns 0, the present status is `LibraryError` with code 0 and an empty text. Under the new code the kind and the code are the same, and the text reads "conversion failed; record 2 at byte 108 states 4000 bytes, only 92 are left".

Take also a Windows metafile of 40 bytes without the 22-byte leading header. Its first record starts at byte 18 and states 3 words, and its second starts at byte 24 and states 2000000 words. Today the result is `wmf_E_BadFormat` without text. It becomes the same code with "record 2 at byte 24 states 4000000 bytes, only 16 are left". The size is given in bytes, although the format counts words, so that it can be compared with what is left.

Record numbers need some care, because the two walks count at different moments. `enhancedRecords` increments `records` before it checks the size, so the count is already the number of the broken record. `wellFormedWindowsMetafile` increments after the check, so there I pass `records + 1`. Both therefore count from one. The position is measured from the start of the file, including the leading header where there is one, which makes it usable directly in a hex viewer.

A size can be wrong in two ways, and one sentence does not suit both. A record that states 4 bytes in an enhanced metafile is too small, not too long, so telling the reader how much is left would be puzzling. `brokenRecord` therefore takes the smallest valid size, 8 bytes for the enhanced format and 6 for the Windows one, and says which rule the record breaks.

An enhanced file can also simply run out without an end record. In that case the walk leaves its loop normally, and the flaw says so. The loop can end because the record limit is passed as well, when nothing is known about the end of the file, so the sentence is set only if `records <= limit`. For the Windows format a missing end record is no flaw, because the function supplies one.

Splitting the combined conditions must not change which failure wins. In `enhancedToSvg` the deadline is tested first today and stays first, so a conversion that is both late and too large reports time. In `windowsToSvg` the check of `sink.outOfMemory` still comes before the others, and an overflow still counts only when `played` is `wmf_E_None`. A real libwmf error is therefore not hidden behind the size limit.

A test should pin the distinction that is missing today. With an output limit of a few bytes and no deadline, a small valid metafile of either format should give `OverBudget` with a text that names that limit. With an expired deadline, the enhanced conversion should say "out of time". The 40-byte Windows file above should give its exact text, and a variant whose second record states 2 words should say that at least 6 bytes are needed. What I still have to check is that the code behind `check` in `MetafilePicture.cpp` presents a text for `OverBudget` and `LibraryError` sensibly, which is probably so, since the record limit already supplies one.

@@ -25,19 +25,74 @@
                                 QStringLiteral("more than %1 records").arg(limit));
 }
 
-DecodeStatus overBudget()
-{
-    return DecodeStatus::failed(DecodeStatus::Kind::OverBudget);
-}
-
-DecodeStatus refused(int code)
-{
-    return DecodeStatus::failed(DecodeStatus::Kind::LibraryError, code);
+DecodeStatus tooMuchOutput(qint64 limit)
+{
+    return DecodeStatus::failed(DecodeStatus::Kind::OverBudget, 0,
+                                QStringLiteral("more than %1 bytes of SVG").arg(limit));
+}
+
+DecodeStatus outOfTime()
+{
+    return DecodeStatus::failed(DecodeStatus::Kind::OverBudget, 0, QStringLiteral("out of time"));
+}
+
+DecodeStatus refused(int code, const QString &text)
+{
+    return DecodeStatus::failed(DecodeStatus::Kind::LibraryError, code, text);
+}
+
+// libwmf returns a number and no text; this says what the number means.
+QString windowsReason(wmf_error_t error)
+{
+    switch (error) {
+    case wmf_E_None:
+        return QStringLiteral("nothing was drawn");
+    case wmf_E_InsMem:
+        return QStringLiteral("not enough memory");
+    case wmf_E_BadFile:
+        return QStringLiteral("the data could not be read");
+    case wmf_E_BadFormat:
+        return QStringLiteral("bad or incomplete format");
+    case wmf_E_EOF:
+        return QStringLiteral("unexpected end of the data");
+    case wmf_E_DeviceError:
+        return QStringLiteral("error in the drawing device");
+    case wmf_E_Glitch:
+        return QStringLiteral("minor fault in the data");
+    case wmf_E_Assert:
+        return QStringLiteral("internal check failed");
+    case wmf_E_UserExit:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown error %1").arg(int(error));
+}
+
+DecodeStatus refused(wmf_error_t error)
+{
+    return refused(int(error), windowsReason(error));
+}
+
+// libemf2svg only tells success from failure, so a flaw seen in the records is mentioned too.
+QString enhancedReason(int converted, const QString &flaw)
+{
+    const QString reason = converted ? QStringLiteral("nothing was drawn") : QStringLiteral("conversion failed");
+    return flaw.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, flaw);
+}
+
+// Describes a record whose size cannot be right. The number counts from one, the position from
+// the start of the file; all sizes are in bytes, smallest being the least a record can take.
+QString brokenRecord(qint64 number, qint64 at, qint64 stated, qint64 smallest, qint64 left)
+{
+    const QString record = QStringLiteral("record %1 at byte %2 states %3 bytes").arg(number).arg(at).arg(stated);
+    if (stated < smallest)
+        return QStringLiteral("%1, at least %2 are needed").arg(record).arg(smallest);
+    return QStringLiteral("%1, only %2 are left").arg(record).arg(left);
 }
 
 // Counts the records up to the end record or the end of the data, stopping as soon as the
-// budget is passed; what libemf2svg makes of a broken chain is its own affair.
-qint64 enhancedRecords(const QByteArray &data, qint64 limit)
+// budget is passed; what libemf2svg makes of a broken chain is its own affair. A chain that
+// breaks or lacks an end record is described in flaw, for the case that the library refuses it.
+qint64 enhancedRecords(const QByteArray &data, qint64 limit, QString &flaw)
 {
     qint64 records = 0;
     qsizetype at = 0;
@@ -45,10 +100,16 @@
         const quint32 type = qFromLittleEndian<quint32>(data.constData() + at);
         const quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
         ++records;
-        if (type == emrEof || size < 8 || qint64(size) > data.size() - at)
-            break;
+        if (type == emrEof)
+            return records;
+        if (size < 8 || qint64(size) > data.size() - at) {
+            flaw = brokenRecord(records, at, size, 8, data.size() - at);
+            return records;
+        }
         at += qsizetype(size);
     }
+    if (records <= limit)
+        flaw = QStringLiteral("no end record after %1 records").arg(records);
     return records;
 }
 
@@ -112,13 +173,18 @@
 // libwmf trusts the sizes a file states: a record that claims gigabytes makes it allocate
 // gigabytes, and a maximum record size smaller than the real records lets it read past its
 // buffer. Only a file whose records chain up to the end reaches it, with the header's sizes
-// set to what the records really take and an end record where the file has none.
-std::optional<QByteArray> wellFormedWindowsMetafile(const QByteArray &data, qint64 &records)
+// set to what the records really take and an end record where the file has none. For any other
+// file, flaw says what is wrong with it.
+std::optional<QByteArray> wellFormedWindowsMetafile(const QByteArray &data, qint64 &records, QString &flaw)
 {
     constexpr qsizetype headerSize = 18;
     const qsizetype start = qFromLittleEndian<quint32>(data.constData()) == 0x9AC6CDD7u ? 22 : 0;
-    if (data.size() < start + headerSize)
+    if (data.size() < start + headerSize) {
+        flaw = QStringLiteral("the file has %1 bytes, its headers alone take %2")
+                   .arg(data.size())
+                   .arg(start + headerSize);
         return std::nullopt;
+    }
     QByteArray file = data;
     qsizetype at = start + headerSize;
     quint32 largest = 3;
@@ -126,8 +192,10 @@
     while (!ended && at + 6 <= file.size()) {
         const quint32 words = qFromLittleEndian<quint32>(file.constData() + at);
         const quint16 function = qFromLittleEndian<quint16>(file.constData() + at + 4);
-        if (words < 3 || qint64(words) * 2 > file.size() - at)
+        if (words < 3 || qint64(words) * 2 > file.size() - at) {
+            flaw = brokenRecord(records + 1, at, qint64(words) * 2, 6, file.size() - at);
             return std::nullopt;
+        }
         largest = qMax(largest, words);
         ++records;
         at += qsizetype(words) * 2;
@@ -154,7 +222,8 @@
 
 DecodeStatus enhancedToSvg(const QByteArray &data, const Budget &budget, QByteArray &svg)
 {
-    if (const qint64 records = enhancedRecords(data, budget.records); records > budget.records)
+    QString flaw;
+    if (const qint64 records = enhancedRecords(data, budget.records, flaw); records > budget.records)
         return tooManyRecords(budget.records);
     QByteArray contents = data;
     generatorOptions options{};
@@ -167,9 +236,11 @@
     const int converted = emf2svg(contents.data(), size_t(contents.size()), &out, &length, &options);
     DecodeStatus status;
     if (!converted || !out || length == 0)
-        status = refused(converted);
-    else if (budget.deadline.hasExpired() || qint64(length) > budget.outputBytes)
-        status = overBudget();
+        status = refused(converted, enhancedReason(converted, flaw));
+    else if (budget.deadline.hasExpired())
+        status = outOfTime();
+    else if (qint64(length) > budget.outputBytes)
+        status = tooMuchOutput(budget.outputBytes);
     else
         svg = QByteArray(out, qsizetype(length));
     std::free(out);
@@ -179,9 +250,10 @@
 DecodeStatus windowsToSvg(const QByteArray &data, const Budget &budget, QByteArray &svg)
 {
     qint64 records = 0;
-    const std::optional<QByteArray> wellFormed = wellFormedWindowsMetafile(data, records);
+    QString flaw;
+    const std::optional<QByteArray> wellFormed = wellFormedWindowsMetafile(data, records, flaw);
     if (!wellFormed)
-        return refused(wmf_E_BadFormat);
+        return refused(wmf_E_BadFormat, flaw);
     if (records > budget.records)
         return tooManyRecords(budget.records);
     QByteArray contents = *wellFormed;
@@ -199,7 +271,7 @@
         return refused(opened);
     wmfD_Rect box{};
     if (const wmf_error_t scanned = wmf_scan(session.api, 0, &box); scanned != wmf_E_None)
-        return scanned == wmf_E_UserExit ? overBudget() : refused(scanned);
+        return scanned == wmf_E_UserExit ? outOfTime() : refused(scanned);
 
     wmf_svg_t *device = WMF_SVG_GetData(session.api);
     static char description[] = "Kvetchpad";
@@ -220,8 +292,10 @@
     device->out = nullptr;
     if (sink.outOfMemory)
         return refused(wmf_E_InsMem);
-    if (played == wmf_E_UserExit || (played == wmf_E_None && sink.overflowed))
-        return overBudget();
+    if (played == wmf_E_UserExit)
+        return outOfTime();
+    if (played == wmf_E_None && sink.overflowed)
+        return tooMuchOutput(budget.outputBytes);
     if (played != wmf_E_None || sink.text.isEmpty())
         return refused(played);
     svg = std::move(sink.text);
